A successful commit syncs the file's contents but not the folder entry created by the rename, so a power loss shortly afterwards can still lose the new name. Once the file is in place, commit should also ask for its folder to be synced. A folder that cannot be synced must not turn a finished commit into an error.

At present commit flushes, syncs, closes and renames, and once the rename or the link fallback has succeeded it clears temp_ and returns. The sync covers the contents of the file, but the new name lives in the containing folder, which is a separate object to the file system. On Linux, syncing a file does not promise that its directory entry has reached the disk. After a crash, the target may therefore be missing or still be the old file, although commit has returned normally.

The remedy is to open the containing folder and call fsync on it after the name has changed. Syncing the temporary file again would not help, because the missing piece is the directory entry. The call belongs after temp_.clear(), since by then the file sits under its target name and the destructor has nothing left to remove. At that point the link fallback has also made its unlink call, so one folder sync serves both routes.

I make the folder sync best effort. A folder may allow writing but not reading, in which case opening it fails, and some file systems reject fsync on a directory. Throwing there would report a failed write although the target is already in place, and a retry without overwrite would then be refused because the file exists. The cost is that a genuine I/O error from the folder sync also goes unreported, and the comment on the helper says that failures are ignored.

The folder comes from path_. For "out/a.mdb" nothing is synced after the rename today, whereas the new code opens "out/" and syncs it. For the bare name "a.mdb" it opens ".", and for "/a.mdb" keeping the slash gives "/" rather than an empty string. A unit test cannot easily prove durability, but it should pin down that commit succeeds for a bare relative name and in a folder without read permission. The summary comment at the top also needs to mention the extra step.

@@ -1,9 +1,9 @@
 /*
  * Writes 4096-byte pages into a temporary file beside the target and moves it into place only at
  * commit. put gathers pages whose offsets follow on from each other in buffer_, and flush writes
- * that run at bufferAt_ with pwrite. commit flushes, syncs, closes and renames. temp_ stays
- * non-empty until the rename succeeds, and until then the destructor closes fd_ and unlinks the
- * temporary file.
+ * that run at bufferAt_ with pwrite. commit flushes, syncs, closes and renames, then syncs the
+ * folder. temp_ stays non-empty until the rename succeeds, and until then the destructor closes
+ * fd_ and unlinks the temporary file.
  */
 #include "jet/FileOutput.h"
 
@@ -20,6 +20,18 @@
 namespace dsadmin::jet {
 namespace {
 constexpr std::size_t kBuffer = 1 << 20;
+
+// Syncs the folder that holds `path`, so that a rename in it survives a power loss. Failures are
+// ignored: the folder may be unreadable, or its file system may not sync folders.
+void syncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that "/a.mdb" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 }
 
 FileOutput::FileOutput(std::string path, bool overwrite)
@@ -101,6 +113,8 @@
     if (r != 0) fail(errno == EEXIST ? "it exists already" : "rename failed");
     // From here the destructor leaves the file alone, since it now sits under the target name.
     temp_.clear();
+    // The fsync above covers the contents only; the new name is an entry in the folder.
+    syncFolder(path_);
 }
 
 }  // namespace dsadmin::jet
